When a data folder's key file cannot be used, the error often gives the wrong cause or none. A key file that exists but cannot be opened is reported as "cannot create the key file", a failed read is reported as damage, and a folder that cannot be created is ignored until a later step fails. Someone acting on such a message might delete a good key. The error should name the step that failed and, where a system call failed, the system's reason. A signal during reading, writing or syncing should not count as failure, and a newly made key should survive a power failure where the file system allows it.

The function that loads or makes the key treats any failed open as a missing file. It builds a `std::ifstream` on the path, and if the stream is not usable it goes on to generate 32 new bytes. That is right when there is no file yet, but a file can also be present and refuse to open, and the stream does not distinguish the two cases. So the first thing I need is an open that tells me why it failed.

Take an `auth.key` that exists but that the current user may not read, in a folder the user may write to. Under the present lines the stream fails, a fresh key is written to a temporary file, and `link` refuses because the name is taken. The comment then assumes that someone else created the file, the second round does the same again, and the result is "cannot create the key file". Nothing needed creating, so the message points at the wrong operation.

With the new lines the same folder stops at the first `open`. The call fails with `EACCES`, which is not `ENOENT`, so the function returns "cannot open the key file: Permission denied" on a typical Linux system. No key is generated and no temporary file is written. Only a missing file now leads to making a key, which is what the loop was meant to do.

Reading has a similar confusion. The present code compares `gcount()` with the key size and calls anything shorter damaged. A file of 20 bytes really is damaged, but a disk error in the middle of a read also leaves `gcount()` short and gets the same message. That matters because a damaged key invites somebody to throw the file away, while a failed read may work again later. `ReadAll` therefore returns -1 for a failed call and a byte count otherwise, so the two outcomes get different messages.

For the 20-byte file the result does not change: `ReadAll` reaches the end of the file, returns 20, and the function still answers "key file is damaged". The existing comment that a short file is no reason to make a new key stays valid. A file longer than 32 bytes is also still accepted on its first 32 bytes, as now. I do not want to tighten that here, since it would refuse folders that open today.

The folder step is the third weak spot. `create_directories` fills `ec`, but the value is never looked at, so a failure there only shows up when the temporary file cannot be opened, as "cannot write the key file". I want to report it where it happens. However, I only do so if the path is not a directory afterwards, because an error next to a usable folder does no harm today and should not start to refuse callers.

I considered keeping `std::ifstream` and checking `errno` after the failed open. That often works in practice, but the standard does not promise that a stream leaves `errno` meaningful, and the writing half already uses POSIX descriptors. Using `open` and `read` for the other half makes both sides work the same way and lets one small helper, `LastError`, collect the reason.

The order of calls matters once `errno` carries information. The code calls `close` or `unlink` before it returns an error, and either may overwrite the value. So I take the reason straight after the read, the write or the link, and clean up after that. Where the operation succeeded, the captured value may be stale, but it is then not used.

`WriteAll` has two details to settle. At present a `write` that a signal interrupts before any byte is taken returns -1, and `w <= 0` turns that into a failure, although asking again would work. The new code continues on `EINTR`. A return of 0 for a non-empty request sets no `errno`, so I set `EIO` there, otherwise the message could quote a reason left over from an unrelated call. `SyncAll` retries `fsync` on the same terms.

The link step needs a finer distinction too. Today every failure of `link` is taken to mean that another opener won. On a file system without hard links the call fails for a different reason, and a second round cannot change that. The new code goes round again only for `file_exists` and returns any other reason at once, for example "cannot create the key file: Operation not permitted". I do not fall back to a rename, because the comment above the call explains that a rename would overwrite a key that is in place.

One case still leaves the loop without an answer: both rounds find no file to open, and yet the name is taken when linking. A broken symbolic link named `auth.key` does this, since `open` follows it and reports `ENOENT` while `link` reports that the name exists. There is no helpful system reason for that combination, so I give the closing message a fixed explanation instead of an `errno` text.

Durability belongs in the same piece of work. The temporary file is synced before it is linked, so its bytes are on disk, but the new name is an entry in the folder, and nothing syncs that. After a power failure the entry could be gone, the next opener would make another key, and whatever was sealed in the meantime could not be opened. `SyncFolder` closes that window after a successful link. It reports nothing, because some file systems do not support syncing a folder and by then the key is in place, so refusing would break folders that work now.

For callers, the error code stays `Internal` in these branches and the existing opening phrases are kept, with the reason appended after a colon. `ClientState.cpp` calls `KeyRing::Open(folder)`, and it still has to be checked whether anything compares the full message text, though the code is probably what callers act on. I leave the folder's path out of the text, since it often includes a user's account name and the messages are meant for the log.

Tests should pin down the outcomes that can be arranged without faults in the kernel. A folder opened twice must unseal on the second opening what was sealed on the first. A 20-byte `auth.key` must still give "key file is damaged" and keep its bytes. A directory named `auth.key` should give an error that starts with "cannot read the key file", and a broken symbolic link should reach the closing message. In these cases no file with `.tmp` in its name should remain. The permission case needs a user other than root, so that test should skip itself when it runs as root.

@@ -3,6 +3,9 @@
  * Sealing, unsealing and keyed hashing derive their subkey on each call and wipe it afterwards, so
  * only the master key stays in the ring. The free functions at the end make random tokens and ids
  * and need no key ring.
+ *
+ * When the key file cannot be opened, read or made, the error names the step that failed and, where
+ * a system call failed, the system's reason.
  */
 #include "platform/auth/crypto/KeyRing.h"
 
@@ -11,9 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::auth {
 namespace {
@@ -22,12 +26,63 @@
 // all subkeys and makes existing sealed data and indexes unusable.
 constexpr char kKdfContext[crypto_kdf_CONTEXTBYTES + 1] = "gameauth";
 
+// The reason the last system call failed. Taken before any clean-up, since closing or unlinking a
+// file may change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Names the step that failed and the system's reason for it. The path stays out of the message,
+// because it often holds a user's account name and the message goes to the log.
+Error SystemFailure(const std::string& step, const std::error_code& reason) {
+    return Error{ErrorCode::Internal, step + ": " + reason.message()};
+}
+
+// Reads until n bytes have arrived or the file ends, and returns how many arrived. Returns -1 with
+// the reason in errno when a read fails, so a failure is not mistaken for a short file.
+ssize_t ReadAll(int fd, unsigned char* p, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::read(fd, p + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += std::size_t(r);
+    }
+    return ssize_t(got);
+}
+
+// Returns false with the reason in errno.
+bool SyncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the folder's list of names on disk, so a file just linked into it is still there after a
+// power failure. Reports nothing: some file systems cannot sync a folder, and the key is in place
+// and usable by then.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncAll(fd);
+    ::close(fd);
+}
+
+// Returns false with the reason in errno.
 bool WriteAll(int fd, const unsigned char* p, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
+        // A signal that came before any byte was taken is no failure: ask again.
+        if (w < 0 && errno == EINTR) continue;
         // A write may take fewer bytes than asked, so the loop continues from where it stopped; an
         // error or no progress gives up.
-        if (w <= 0) return false;
+        if (w <= 0) {
+            // No progress leaves errno alone, so it would hold the reason of some earlier call.
+            if (w == 0) errno = EIO;
+            return false;
+        }
         p += w;
         n -= std::size_t(w);
     }
@@ -39,15 +94,26 @@
 Result<std::array<unsigned char, 32>> LoadOrCreateKey(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // An error does not matter as long as the folder is there to use.
+    std::error_code ignored;
+    if (ec && !std::filesystem::is_directory(folder, ignored)) {
+        return SystemFailure("cannot create the key folder", ec);
+    }
     std::string path = folder + "/auth.key";
     std::array<unsigned char, 32> key{};
     // Two rounds are enough for a race: the first finds no file, makes a key and loses the link to
     // another opener, and the second reads the winner's key.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            in.read(reinterpret_cast<char*>(key.data()), key.size());
-            if (in.gcount() == std::streamsize(key.size())) return key;
+        int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Only a missing file calls for a new key. One that is there but cannot be opened may hold
+        // a good key.
+        if (in < 0 && errno != ENOENT) return SystemFailure("cannot open the key file", LastError());
+        if (in >= 0) {
+            ssize_t got = ReadAll(in, key.data(), key.size());
+            std::error_code reason = LastError();
+            ::close(in);
+            if (got < 0) return SystemFailure("cannot read the key file", reason);
+            if (std::size_t(got) == key.size()) return key;
             // A short file is an error, not a reason to make a new key, which could not open
             // anything sealed with the old one.
             return Error{ErrorCode::Internal, "key file is damaged"};
@@ -56,21 +122,30 @@
         // Process id and random number keep concurrent creators off each other's temporary file.
         std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(randombytes_random());
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return Error{ErrorCode::Internal, "cannot write the key file"};
-        bool ok = WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+        if (fd < 0) return SystemFailure("cannot write the key file", LastError());
+        bool ok = WriteAll(fd, key.data(), key.size()) && SyncAll(fd);
+        std::error_code reason = LastError();
         ::close(fd);
         if (!ok) {
             ::unlink(tmp.c_str());
-            return Error{ErrorCode::Internal, "cannot write the key file"};
+            return SystemFailure("cannot write the key file", reason);
         }
         // Unlike a rename, link fails when the name already exists, so a key that is in place is
         // never overwritten.
-        int linked = ::link(tmp.c_str(), path.c_str());
+        bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
+        std::error_code refusal = LastError();
         ::unlink(tmp.c_str());
-        if (linked == 0) return key;
+        if (linked) {
+            SyncFolder(folder);
+            return key;
+        }
+        // Any other refusal, such as a file system without hard links, would only repeat itself in
+        // the next round.
+        if (refusal != std::errc::file_exists) return SystemFailure("cannot create the key file", refusal);
         // Someone else created it first: read theirs.
     }
-    return Error{ErrorCode::Internal, "cannot create the key file"};
+    // Both rounds found no file to open and yet the name taken, as with a broken symbolic link.
+    return Error{ErrorCode::Internal, "cannot create the key file: its name is taken but leads to no file"};
 }
 
 } // namespace
